The chart window's code repeats itself. Its name, リーチ目表, is spelled out separately for the window title, the print job, the PDF title and the suggested file name. Every passing status bar message repeats the same call and display time. The constructor also mixes widget building, layout and menu details with the wiring, so it is hard to follow. Please give the name and the way of showing messages one home each, and make the constructor read as an outline. Texts, shortcuts, layout, tab order and message times must stay exactly as they are.

Two facts are written out again and again in this code, and one function does too much. The facts are the chart's name and how long a status bar message stays. The function is the constructor. None of this misbehaves today, so I treat the work as a pure refactor: the user should see the same window, menu, messages and documents afterwards.

The name リーチ目表 stands in four literals. One goes to setWindowTitle, one to setDocName on the printer, one to setTitle on the QPdfWriter, and the fourth is embedded in "/リーチ目表.pdf", which savePdf offers in the file dialog. The fourth is the easiest to overlook, because the name sits between a slash and an extension. If somebody renames the chart and misses one literal, the compiler says nothing and the saved document disagrees with the window.

The second repetition is statusBar()->showMessage with kMessageMilliseconds as the last argument. It occurs six times: three in choosePattern, one in print and two in savePdf. The constant already gives the duration one value, but each call still has to pass it. A call that forgets it leaves the message up indefinitely, because showMessage treats a missing timeout as zero, which means no timeout. A small function that takes only the window and the text removes that risk.

The constructor creates the explanatory note with its two figures, nests two layouts, builds the file menu and then makes the connections. The first three are details of construction, while the connections say how the parts work together. I want the constructor to name the central widget and the file menu in one statement each, so that the wiring stands out.

New private member functions would be the obvious home for these pieces, but they would have to be declared in the class, and that means touching the header for something no other file needs. Free functions in the anonymous namespace beside kMessageMilliseconds do the job. They need only what QMainWindow offers publicly, since statusBar() and menuBar() are both public and const.

The menu is the one place where access matters, because print and savePdf are private. A free function cannot name &ChartWindow::print itself. The constructor can, however, and it can pass the pointers on, since access is checked where the name is written and not where the pointer is used. So addFileMenu takes two parameters of type void (ChartWindow::*)() and hands them to addAction, which connects them to the window as it does now. Closing still goes through &QWidget::close. I also drop the two local QAction pointers, as each is used only to set a shortcut, and addAction returns the action anyway.

For the name I choose a function, chartTitle(), that returns the QStringLiteral. A namespace-scope QString would be a global object with a destructor that runs at program exit, and a plain character constant would need a conversion at every use. The function has neither drawback, and it is as cheap as the literals are now.

In choosePattern and savePdf, an empty string means success and any other text is the reason for failure. Today each function has an if and an else that both call showMessage and differ only in the text. With one call and a conditional expression, the code says that a message always appears and that only its wording depends on the result. I considered one shared function taking the reason, the success text and the failure text. It would build both texts every time, and the two failures are not alike: choosePattern shows the refusal as it is, while savePdf puts it after the file name. The conditional expression is clearer.

Take a handler that accepts the pattern 3 2 14. The present lines see an empty refusal and show リールを 3 2 14 に合わせました。 for 5000 milliseconds. The new lines take the first arm of the conditional, build the same string and show it for the same time. If the handler returns some reason, both versions show that reason word for word. Without a handler, both show メイン画面がないので移せません。 and return before anything is called.

For the suggested file name, suppose the documents folder is /tmp/docs. The present concatenation gives /tmp/docs/リーチ目表.pdf, and the new format "%1/%2.pdf" with the folder and chartTitle() gives the same path. The edge case is a folder whose own name contains something like %2. Chained single arg calls would replace inside the folder's text, but the two-argument form of arg substitutes both places in one pass, so the folder comes through intact. An empty folder gives /リーチ目表.pdf either way.

The order of creation needs care. The header says that the filter panel is built first so that Tab leads from the search field and the filters to the list. Those widgets are still created in the initializer list, which I leave alone. Inside createCentral I also keep the present order: the note is created with the window as parent, then the central widget, then the layouts are filled in the same sequence. The stretch factor 1 stays on both the view and the right-hand column, so the list still takes the spare room.

In print, only the document name and the success message change form. The failure path keeps its QMessageBox, because a failed print deserves a dialog and not a message that fades. In saveAsPdf only the title changes. I leave the inner block around the writer and the cancelWriting() call as they are, because they guard the existing file and have nothing to do with the repetition.

Callers are not affected. The program constructs the window from its pictures and sets a pattern handler, and the tests call saveAsPdf and expect an empty string on success and some text for a folder that does not exist. The signatures and results behind those calls stay the same, and no new name is visible outside this translation unit.

Existing tests should pass unchanged. If I wanted to pin the refactor down further, I would compare windowTitle() with リーチ目表, check the status bar's current message after an accepted and after a refused pattern, and look up the print and close actions by their shortcuts. Those checks hold for the present lines as well, which is the right property for a change that only moves code.

@@ -38,6 +38,58 @@
 
 constexpr int kMessageMilliseconds = 5000;
 
+// The chart's name: the title of the window, of the printed and of the saved document, and the
+// file name that savePdf suggests.
+QString chartTitle() { return QStringLiteral("リーチ目表"); }
+
+// Shows text in the window's status bar for kMessageMilliseconds.
+void showBriefly(const QMainWindow &window, const QString &text)
+{
+    window.statusBar()->showMessage(text, kMessageMilliseconds);
+}
+
+// The note above the chart view. Its two numbers are judge's view figures: views and mixed.
+QLabel *createNote(QWidget *parent)
+{
+    const judge::ViewFigures &figures = judge::machineViewFigures();
+    auto *note = new QLabel(
+        QStringLiteral("同じ3段の図柄でも、コマが違えば結果が違うことがあります（見える 3 × 3 の"
+                       "並び %1 通りのうち %2 通り）。図柄で絞ると、それらをすべて表示します。")
+            .arg(figures.views)
+            .arg(figures.mixed),
+        parent);
+    note->setWordWrap(true);
+    return note;
+}
+
+// The filters on the left, and beside them the note with the view below it. The view takes the
+// room that is left over.
+QWidget *createCentral(QWidget *filters, QWidget *view, QWidget *parent)
+{
+    QLabel *note = createNote(parent);
+    auto *central = new QWidget(parent);
+    auto *layout = new QHBoxLayout(central);
+    layout->addWidget(filters);
+    auto *right = new QVBoxLayout;
+    right->addWidget(note);
+    right->addWidget(view, 1);
+    layout->addLayout(right, 1);
+    return central;
+}
+
+// Adds the file menu to the window's menu bar. The window passes print and savePdf itself,
+// because they are private to it.
+void addFileMenu(
+    ChartWindow *window, void (ChartWindow::*print)(), void (ChartWindow::*savePdf)())
+{
+    QMenu *menu = window->menuBar()->addMenu(QStringLiteral("ファイル"));
+    menu->addAction(QStringLiteral("印刷…"), window, print)->setShortcut(QKeySequence::Print);
+    menu->addAction(QStringLiteral("PDFに保存…"), window, savePdf);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("閉じる"), window, &QWidget::close)
+        ->setShortcut(QKeySequence::Close);
+}
+
 } // namespace
 
 ChartWindow::ChartWindow(const StripPictures &pictures, QWidget *parent)
@@ -49,39 +101,15 @@
     , m_view(new ChartView(this))
     , m_count(new QLabel(this))
 {
-    setWindowTitle(QStringLiteral("リーチ目表"));
+    setWindowTitle(chartTitle());
 
     m_view->setModel(m_model);
     m_view->setItemDelegate(new PatternDelegate(m_painter, m_view));
     m_view->setAccessibleName(QStringLiteral("リーチ目"));
 
-    const judge::ViewFigures &views = judge::machineViewFigures();
-    // The note's two numbers are judge's view figures: views and mixed.
-    auto *note = new QLabel(
-        QStringLiteral("同じ3段の図柄でも、コマが違えば結果が違うことがあります（見える 3 × 3 の"
-                       "並び %1 通りのうち %2 通り）。図柄で絞ると、それらをすべて表示します。")
-            .arg(views.views)
-            .arg(views.mixed),
-        this);
-    note->setWordWrap(true);
-
-    auto *central = new QWidget(this);
-    auto *layout = new QHBoxLayout(central);
-    layout->addWidget(m_filters);
-    auto *right = new QVBoxLayout;
-    right->addWidget(note);
-    right->addWidget(m_view, 1);
-    layout->addLayout(right, 1);
-    setCentralWidget(central);
+    setCentralWidget(createCentral(m_filters, m_view, this));
     statusBar()->addPermanentWidget(m_count);
-
-    QMenu *file = menuBar()->addMenu(QStringLiteral("ファイル"));
-    QAction *printAction = file->addAction(QStringLiteral("印刷…"), this, &ChartWindow::print);
-    printAction->setShortcut(QKeySequence::Print);
-    file->addAction(QStringLiteral("PDFに保存…"), this, &ChartWindow::savePdf);
-    file->addSeparator();
-    QAction *closeAction = file->addAction(QStringLiteral("閉じる"), this, &QWidget::close);
-    closeAction->setShortcut(QKeySequence::Close);
+    addFileMenu(this, &ChartWindow::print, &ChartWindow::savePdf);
 
     connect(m_filters, &FilterPanel::filterChanged, this, &ChartWindow::applyFilter);
     connect(m_filters, &FilterPanel::searchEntered, this, &ChartWindow::chooseOnlyPattern);
@@ -114,19 +142,15 @@
 {
     // Without a handler the choice only leaves a message in the status bar.
     if (!m_handler) {
-        statusBar()->showMessage(
-            QStringLiteral("メイン画面がないので移せません。"), kMessageMilliseconds);
+        showBriefly(*this, QStringLiteral("メイン画面がないので移せません。"));
         return;
     }
     // The handler returns an empty string when it took the pattern, and otherwise text saying why
     // it did not.
     const QString refusal = m_handler(pattern);
-    if (refusal.isEmpty())
-        statusBar()->showMessage(
-            QStringLiteral("リールを %1 に合わせました。").arg(cellsText(pattern)),
-            kMessageMilliseconds);
-    else
-        statusBar()->showMessage(refusal, kMessageMilliseconds);
+    showBriefly(*this,
+        refusal.isEmpty() ? QStringLiteral("リールを %1 に合わせました。").arg(cellsText(pattern))
+                          : refusal);
 }
 
 // Enter in the search field acts only when the filter leaves exactly one pattern. Because empty
@@ -145,14 +169,14 @@
 void ChartWindow::print()
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QStringLiteral("リーチ目表"));
+    printer.setDocName(chartTitle());
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("印刷"));
     // A cancelled dialog prints nothing and shows no message.
     if (dialog.exec() != QDialog::Accepted)
         return;
     if (printTo(printer))
-        statusBar()->showMessage(QStringLiteral("印刷しました。"), kMessageMilliseconds);
+        showBriefly(*this, QStringLiteral("印刷しました。"));
     else
         QMessageBox::warning(this, QStringLiteral("印刷"),
             QStringLiteral("印刷できませんでした。プリンターの設定を確かめて下さい。"));
@@ -167,7 +191,7 @@
         return file.errorString();
     {
         QPdfWriter writer(&file);
-        writer.setTitle(QStringLiteral("リーチ目表"));
+        writer.setTitle(chartTitle());
         writer.setCreator(QStringLiteral("reachme"));
         if (!printTo(writer)) {
             // After cancelWriting() the temporary file is thrown away and nothing replaces
@@ -188,17 +212,14 @@
     // The dialog suggests a file of the chart's name in the user's documents folder.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString fileName = QFileDialog::getSaveFileName(this, QStringLiteral("PDFに保存"),
-        folder + QStringLiteral("/リーチ目表.pdf"), QStringLiteral("PDF (*.pdf)"));
+        QStringLiteral("%1/%2.pdf").arg(folder, chartTitle()), QStringLiteral("PDF (*.pdf)"));
     // An empty name means the dialog was cancelled.
     if (fileName.isEmpty())
         return;
     const QString error = saveAsPdf(fileName);
-    if (error.isEmpty())
-        statusBar()->showMessage(
-            QStringLiteral("%1 に保存しました。").arg(fileName), kMessageMilliseconds);
-    else
-        statusBar()->showMessage(
-            QStringLiteral("%1 に保存できません: %2").arg(fileName, error), kMessageMilliseconds);
+    showBriefly(*this,
+        error.isEmpty() ? QStringLiteral("%1 に保存しました。").arg(fileName)
+                        : QStringLiteral("%1 に保存できません: %2").arg(fileName, error));
 }
 
 } // namespace ui
